When a journal record supersedes a row's mark, the two steps reach the journal separately. A row begun a second time gets its new mark first, and the old one is closed afterwards. The last submit of a row that is already stored is likewise journaled before that row's mark is closed. A kill in between leaves a stale mark open, so the next start finds two marks for one row, or a mark for a finished row. In both cases, a kill should leave either the old mark or the new record open, never both. Return values and the handling of refused writes should stay as they are.

A mark tells the next start that a row was handed to the client and is not finished yet. That only works if the set of open marks is right at whatever moment the process dies. Two of the places in this class that retire a mark because another record takes over from it do so in two separate journal calls. Between those calls the journal holds a state that should never be read back.

The first place is Begin. It appends the new mark before it takes mu_, and only when try_emplace reports an existing entry does it call Close on the old journalId. Suppose Begin(5, 8, 1) runs twice on a fresh journal and the marks get ids 1 and 2. Today the second call writes record 2 and then closes record 1. A kill between the two leaves records 1 and 2 both open for row 5, and nothing in them says that one replaced the other.

The second place is the submit record of a row's last segment when the row is already stored. Take Begin(7, 8, 1), Stored(7) and SegmentSent(7) on a fresh journal. The mark has id 1. The submit goes through the plain Append and gets id 2, and then CloseIfDone closes id 1. A kill after the Append leaves an open mark for a row that is both stored and fully handled. That mark does not carry the all-handled flag either, because the rewrite that adds it belongs to rows not yet stored. The restart logic would probably treat the row as still needing attention.

The journal already offers what is needed. Replace appends a record and closes another in one write, and it is documented to leave either the old record or the new one open after a kill. Its kind argument is free, so a submit record can replace a mark just as a new mark can. Swapping the order of the two existing calls would be worse than today: closing first opens a window in which a kill leaves no record at all, and a row already handed over would then look untouched.

Both places sometimes have nothing to close: a first Begin, a segment that is not the last, or a mark tracked only in memory with id 0. The declaration of Replace does not say what an id of 0 means there. I therefore put the choice into one small file-local helper, AppendClosing, which calls Append when the old id is 0 and Replace otherwise. The ordinary path keeps making exactly the call it makes now.

Begin has to know the old id before it writes, so the lookup and the journal call both move under mu_. The payload is still built before the lock is taken. The cost is that a worker noting a segment may wait for one journal write made by Begin. The segment path already writes to the journal while holding the same mutex, so this adds no new lock order. Another gain is that no other call can change the old entry between the journal write and the update of marks_. With the lookup done first, insert_or_assign covers both the fresh and the repeated case.

In the submit branch, I decide whether the segment ends the row with the same test that CloseIfDone applies: stored is set and handled is not below segments. If the combined write succeeds, the mark's record is already closed, so I set journalId to 0 and let CloseIfDone run as usual. Close ignores 0, and the entry is still erased there, which keeps a single place that forgets a finished row. An early return with its own erase would also work, but it would duplicate that step.

Refusals need care, because a refused Replace leaves the old record open. In Begin that matches today's behaviour: the result is 0 while the journal is open, the call returns false, and the earlier entry stays tracked with its old id. In the submit branch, a refused write returns 0 and journalId keeps its value, so CloseIfDone closes the mark on its own, as it does now. For row 7 this means SegmentSent returns 0 and record 1 is closed afterwards. With the journal not open, Begin still accepts id 0 and tracks the row only in memory.

For the two examples, the normal outcome is unchanged. The second Begin for row 5 still returns true and leaves only record 2 open, but now record 1 is closed in the same write. SegmentSent(7) still returns 2, the mark is closed and the row is forgotten. What disappears is the intermediate state. One small difference remains possible: a combined write is slightly longer than a lone append, so right at the size limit it could be refused a few bytes sooner. The callers already have to cope with a refusal there.

A test should begin the same id twice and check that one record is open and that it carries the second call's values. Another should store a row of one segment before sending it, then check that the returned id is not 0, that Count is 0 and that only the submit record remains open. A third should fill the journal before that last submit and expect an id of 0 with the mark closed all the same. The kill window itself is hard to hit from a test, so the single-write guarantee is better pinned down in tests of Replace. The comment at the top also has to change, since it describes Begin's order and should now state the rule about superseded marks.

@@ -1,24 +1,41 @@
 /*
  * Tracks each MT row handed to the client by submit id. Its journal mark stays open until the row
- * is both stored and has every segment handled. Begin journals the mark before the row is recorded
- * in marks_. Stored and the segment calls update the entry under mu_, and CloseIfDone closes the
- * record and forgets the row once both hold.
+ * is both stored and has every segment handled. Begin journals the mark and then records the row in
+ * marks_, both under mu_. Stored and the segment calls update the entry under mu_, and CloseIfDone
+ * closes the record and forgets the row once both hold.
+ *
+ * A record that supersedes a mark closes it in the same write: the new mark of a row begun again,
+ * the rewrite of a mark whose segments are all handled, and the submit record that ends a stored
+ * row. A kill then leaves either the old mark open or the new record, never both.
  */
 #include "relay/journal/MtMarks.h"
 
 namespace relay {
 
+namespace {
+
+// Appends a record and closes `old`, the one it supersedes (0: none), in the same write. The new
+// record's id, or 0 when the journal did not take it; `old` then stays open.
+uint64_t AppendClosing(Journal& journal, uint64_t old, Journal::Kind kind,
+                       std::string_view payload) {
+  if (old == 0) return journal.Append(kind, payload);
+  return journal.Replace(old, kind, payload);
+}
+
+}  // namespace
+
 bool MtMarks::Begin(uint32_t submitId, uint32_t msgFmt, uint32_t segments) {
-  const uint64_t id = journal_.Append(Journal::kMark, MarkPayload(submitId, msgFmt, segments));
-  // With the journal closed, id 0 is accepted and the row is tracked only in memory.
+  const std::string mark = MarkPayload(submitId, msgFmt, segments);
+  std::lock_guard<std::mutex> g(mu_);
+  // A second Begin for the same id replaces the old record, so that a kill cannot leave two marks
+  // open for one row.
+  const auto it = marks_.find(submitId);
+  const uint64_t old = it == marks_.end() ? 0 : it->second.journalId;
+  const uint64_t id = AppendClosing(journal_, old, Journal::kMark, mark);
+  // With the journal closed, id 0 is accepted and the row is tracked only in memory. A refused
+  // mark leaves an earlier one open and tracked as it was.
   if (id == 0 && journal_.IsOpen()) return false;
-  std::lock_guard<std::mutex> g(mu_);
-  auto [it, fresh] = marks_.try_emplace(submitId, Mark{id, msgFmt, segments, 0, false});
-  if (!fresh) {
-    // A second Begin for the same id closes the old record first, so it is not left open.
-    journal_.Close(it->second.journalId);
-    it->second = Mark{id, msgFmt, segments, 0, false};
-  }
+  marks_.insert_or_assign(submitId, Mark{id, msgFmt, segments, 0, false});
   return true;
 }
 
@@ -66,7 +83,12 @@
     // closed.
     if (records[1].id != 0) m.journalId = records[1].id;
   } else if (sent) {
-    sentId = journal_.Append(Journal::kSent, *sent);
+    // The last segment of a stored row ends it: the mark closes in the submit record's write, so
+    // that a kill cannot leave the mark of a finished row open beside it.
+    const bool ends = m.stored && m.handled >= m.segments;
+    sentId = AppendClosing(journal_, ends ? m.journalId : 0, Journal::kSent, *sent);
+    // A refused write closes nothing: the id is then kept, and CloseIfDone closes the mark.
+    if (ends && sentId != 0) m.journalId = 0;
   }
   CloseIfDone(it);
   return sentId;
@@ -85,6 +107,7 @@
 
 void MtMarks::CloseIfDone(std::map<uint32_t, Mark>::iterator it) {
   if (!it->second.stored || it->second.handled < it->second.segments) return;
+  // The id is 0, which Close ignores, when the row's last submit record already closed the mark.
   journal_.Close(it->second.journalId);
   marks_.erase(it);
 }
